The sheet can only leave the program as a file or on paper. A player who wants to paste the sheet into a forum post or chat, or hand the character's JSON to another tool, has to export a file, open it elsewhere, copy its contents and then delete it. Please let the Export submenu copy the sheet to the clipboard, as the Markdown text and as JSON, with the same content the exports write and without a file dialog. If memory runs out while copying, a warning should say so and the clipboard should keep what it held.

The constructor builds the Export submenu with three actions, `ExportPdf`, `ExportText` and `ExportJson`, and connects each one to a member that exports the sheet. The file's opening comment describes what those members share: they take the sheet, ask for a file in a dialog and hand the file name to the format's writer. Nothing in the submenu offers the sheet in any other form, so a file is always the result.

That suits the PDF, but it is awkward for the other two formats. The text sheet's header says the Markdown is meant for pasting into a forum or a chat, and the JSON is meant for other programs. Both are often wanted for a single paste, and today that paste costs a save dialog, a second program to open the file, and a leftover file to delete.

The content can already be had without a file. `SheetText` gives the Markdown as a string and `CharacterJson::Render` gives the JSON as a `QByteArray`, and the headers describe the two file writers as writing exactly those results. So I only need to carry the same bytes to the clipboard. I do not want to export to a temporary file and read it back, because that would bring in disk failures that have nothing to do with copying.

I put the work in the unnamed namespace as `CopySheet`, which takes the window, the sheet, a render function and a MIME type. `CharacterJson::Render` already has the right signature, and a one-line `RenderText` gives the Markdown the same shape. New public members beside `exportText` would be the obvious alternative, but they would change the class declaration for commands that only the menu runs. Two lambdas in the constructor are enough, and the class keeps its present interface.

The clipboard data carries each sheet in two forms. `setText` provides plain text, which is what an ordinary text box asks for. `setData` provides the untouched UTF-8 bytes as `text/markdown` or `application/json`, for a program that looks for the format itself. I leave out HTML on purpose: a rich-text editor would probably prefer it over the plain text, and the user would then paste something other than the Markdown the menu entry promises.

Take a character titled "Ana". Today, choosing the text entry leads to a save dialog, and for the suffix "md" the proposed name comes out as "Ana.md". The clipboard is untouched throughout. With the new "Copy as Text (Markdown)" entry, no dialog appears, and the clipboard holds the string from `SheetText` both as plain text and as `text/markdown`. The existing entry still behaves as before, since its connection does not change.

Decoding matters for names outside ASCII. For "Žana", the rendered UTF-8 spells the first letter with the two bytes C5 BD, so the name takes five bytes. `QString::fromUtf8` turns them into four UTF-16 units, and the plain text pastes as "Žana". The `text/markdown` form keeps the five bytes as they are. Decoding as Latin-1 would paste two wrong characters in place of the "Ž", so this conversion deserves a check.

Memory is the one failure I handle explicitly. The JSON contains the portrait in base64, and the record allows a portrait of up to 8 MiB, which base64 expands to roughly 11 million characters. The plain-text form then needs two bytes for each of those characters in UTF-16. Under a memory limit that can throw `std::bad_alloc`, and an exception that escapes a slot would probably end the program along with any unsaved changes. I therefore catch it in `CopySheet` and show a warning through `ShowWarningBox`.

The order of steps inside the `try` block protects the clipboard's old contents. The sheet is rendered first, then both forms are stored in a `QMimeData` held by a `std::unique_ptr`, and only then is it released to `setMimeData`. If rendering or filling throws, the clipboard has not been touched and the partial data is freed. By the time the handler shows the box, unwinding has already released the large buffers, which gives the box a better chance of appearing.

Because that warning is modal, I connect the two actions with `ConnectOpeningModal`, as the neighbouring commands do. Its queued connection lets the menu choice return before any box runs its event loop. Each lambda calls `m_source()` when it runs, so the copy reflects the character at that moment and not the one from when the menu was built.

The new entries sit at the end of the Export submenu, behind a separator, so the three file exports keep their order and their object names. Their labels have no trailing dots, because they normally finish without asking anything. I give them no shortcut: the window probably has its own copy keys for text boxes, and a clash there would be worse than one extra menu step. The opening comment needs to mention copying as well, since it lists what this code adds to the menu.

A test should trigger `CopySheetText` and `CopySheetJson`, let the event loop run, and compare the clipboard's plain text with the decoded `SheetText` and `CharacterJson::Render` results for the same sheet. It should also compare the bytes under each MIME type, using a title with a non-ASCII letter. A second copy after the source's sheet changes should give the new content. The memory failure is hard to provoke in a unit test, so I would check that branch by reading it. Any existing test that counts the submenu's actions would have to be looked at, because the submenu gains two actions and a separator.

@@ -1,11 +1,12 @@
 /*
- * Adds the sheet's print, preview and export commands to a File menu and runs them against the
- * sheet that `m_source` gives at that moment. Printing goes through a plugin that is loaded only
+ * Adds the sheet's print, preview, export and copy commands to a File menu and runs them against
+ * the sheet that `m_source` gives at that moment. Printing goes through a plugin that is loaded only
  * when a print command first runs; when it cannot load, each command shows the loader's reason
  * instead. The three exports share one path: take the sheet once, ask for a file in a dialog that
  * refuses the character's own file and read-only files, then hand the file name's bytes to the
  * format's writer and show any problem it reports. The folder of the last export is remembered for
- * the next one.
+ * the next one. The two copy commands put what the text and JSON exports would write on the
+ * clipboard instead, with no dialog and no file.
  */
 #include "ui/sheetcommands.h"
 
@@ -20,14 +21,21 @@
 #include "ui/utf8text.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPluginLoader>
 #include <QStandardPaths>
+
+#include <memory>
+#include <new>
 
 namespace vantorel {
 
@@ -49,6 +57,33 @@
     // "character.pdf".
     name = name.left(kLongestFileName).trimmed();
     return (name.isEmpty() ? QStringLiteral("character") : name) + QLatin1Char('.') + suffix;
+}
+
+// Makes the bytes of a sheet in one format, UTF-8, as the format's export writes them.
+using Renderer = QByteArray (*)(const CharacterSheet& sheet);
+
+// The text sheet in the shape of a Renderer; CharacterJson::Render is one already.
+QByteArray RenderText(const CharacterSheet& sheet)
+{
+    return QByteArray::fromStdString(SheetText(sheet));
+}
+
+// Puts `sheet` on the clipboard in two forms: as plain text, which any text box pastes, and as
+// `mimeType` with the very bytes that `render` made, for a program that asks for the format itself.
+// A portrait makes the JSON large, so running out of memory is told in a warning over `window`.
+void CopySheet(QWidget* window, const CharacterSheet& sheet, Renderer render, const QString& mimeType)
+{
+    try {
+        const QByteArray bytes = render(sheet);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromUtf8(bytes));
+        data->setData(mimeType, bytes);
+        // Only complete data gets here, so a failure above leaves the clipboard as it was. The
+        // clipboard owns the data from now on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    } catch (const std::bad_alloc&) {
+        ShowWarningBox(window, SheetCommands::tr("There is not enough memory to copy the sheet."));
+    }
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     QAction* pdf = MakeAction(exports, "ExportPdf", tr("PDF..."));
     QAction* text = MakeAction(exports, "ExportText", tr("Text (Markdown)..."));
     QAction* json = MakeAction(exports, "ExportJson", tr("JSON..."));
+    // The copies ask nothing, so their texts end without dots.
+    exports->addSeparator();
+    QAction* copyText = MakeAction(exports, "CopySheetText", tr("Copy as Text (Markdown)"));
+    QAction* copyJson = MakeAction(exports, "CopySheetJson", tr("Copy as JSON"));
     fileMenu->insertMenu(before, exports);
     // At the end of the menu nothing follows the commands, so the closing separator is added only
     // when they sit before another action.
@@ -80,6 +119,13 @@
     ConnectOpeningModal(pdf, this, &SheetCommands::exportPdf);
     ConnectOpeningModal(text, this, &SheetCommands::exportText);
     ConnectOpeningModal(json, this, &SheetCommands::exportJson);
+    // A copy opens a window only to warn, but that one is modal too.
+    ConnectOpeningModal(copyText, this, [this] {
+        CopySheet(m_window, m_source(), &RenderText, QStringLiteral("text/markdown"));
+    });
+    ConnectOpeningModal(copyJson, this, [this] {
+        CopySheet(m_window, m_source(), &CharacterJson::Render, QStringLiteral("application/json"));
+    });
 }
 
 // The plugin stays loaded until the program ends, as Qt's plugins do.
